The scene verb can only switch the chart's light, colour cast, blur and subject distance from one value to another in a single step. A script therefore cannot show dusk falling or a subject walking up, which is what exposure, white balance and focus have to follow. Let brightness, cast, lamp, blur and distance take an optional "over S" that moves the value there evenly in S seconds, up to an hour, starting from where it stands. Add "scene hold" to stop running fades where they are. "scene flicker 50 over 3" must be refused; today its extra words are silently ignored.

The scene is a single `scene_state`, `g_scene`, and `scene_now` returns a plain copy of it. The verb takes a copy, changes one value and stores the copy back, so the whole scene changes between one instant and the next. The light can jump from 1.0 to 0.2, but it cannot pass through the values between them. The only way to imitate a gradual change is a long series of script lines, and each of those is still a step.

That matters because this chart is what the camera side adapts to. The image sensor takes its scene through `scene_seen`, and the lens motor computes its blur from `scene_now`. A control loop that copes with a step can still lag or hunt when the light or the distance drifts, and a script has no direct way to ask for drift.

The main design choice is where the movement lives. The state struct is shared with other files and is copied into snapshots, so I leave it alone and keep the movement beside `g_scene`. `g_scene` holds the value asked for, which is the end of the fade, and a small record for each quantity holds where the value came from, when the fade started and how long it lasts. `scene_now` combines the two at the current board time. A snapshot is still a plain set of numbers, and one already taken does not move.

The alternative is to schedule events that rewrite `g_scene` every few milliseconds. That needs a chosen step size, and it needs cancellation whenever a new line arrives. It also turns a smooth change into a staircase again. Computing the value when it is read has none of these problems and costs a few multiplications per snapshot.

There are four independent records: brightness, cast, blur and distance. `lamp` writes the same three cast values as `cast`, so the two share one record and the later line wins. Independence matters because a script may dim the light while the subject comes nearer, and a line about one quantity must not disturb the other.

A fade runs in a straight line. For distance that means a subject moving at a steady speed, and for brightness it works down to 0, where a geometric change would not. I compute the mix as the old value times the remaining share plus the new value times the share done. With both ends at or above zero the result cannot go below zero, so a fade to darkness never produces negative light.

Take `brightness 0.2 over 4` run at 10 s, with the scene at 1.0. Under the present lines the 0.2 is read, the leftover-word check then finds `over`, and the whole line is refused with the usage text. With the new lines the line is accepted. A snapshot at 10 s gives 1.0, one at 11 s gives 0.8, one at 12 s gives 0.6, and from 14 s on the value is 0.2. A plain `brightness 0.2` still takes effect at once.

The start value needs care when a fade is already running. The verb's working copy comes from `g_scene`, which holds the fade's end, so starting from there would make the picture jump. I therefore also take the live scene from `scene_now` and use it as the start. If `brightness 1 over 2` arrives at 12 s in the example above, it starts from 0.6 and not from 0.2. A line without `over` clears the record for its quantity, so an immediate value also overrides a fade in progress.

`hold` follows from the same distinction. It stores the live values as the scene and clears all the records, so at 12 s in the example the light stays at 0.6. This is useful when someone drives the board by hand and wants to stop at what they see. The shake and the pan are not fades, so `hold` leaves them as they are.

The flicker branch needs a correction along with this. For `flicker 50 over 3` it tries to read `over` as a float, fails, keeps the default depth of 0.8, and leaves the stream in a failed state. The later check for leftover words then reads nothing, so the line passes and its tail is ignored. Once other forms accept `over`, that is an easy mistake to make and a hard one to notice. I now test whether anything follows the frequency, and if so it must be a number. `flicker 50` keeps its depth of 0.8 and `flicker 50 0.4` still gives 0.4, while `flicker 50 over 3` is refused. I do not add fading to the flicker itself, because `flicker off` would then have to keep the frequency alive until the depth reached zero.

The other writers of the scene must clear the records too, or an old fade would pull a freshly set value away from what was asked. `scene_attach` and `reset` return to the defaults with no fade. `scene_set` replaces the scene whole, and its callers expect to read back exactly what they set, so it ends every fade as well. `scene_seen` now starts from `scene_now`, which means a lens computes its blur for the distance the subject has at that moment.

Failure and checking keep their present rules. The records are edited in a copy, just like the scene, so a line that fails halfway changes neither. While a script is being checked, both copies are discarded. The duration may be from 0 to 3600 s, where 0 simply means at once, and a negative or missing number refuses the line. The error text and the usage text both gain `over S` and `hold`, so anything comparing those strings in full would see the difference.

Times are kept as `sim_time_t` rather than as seconds in a double. Elapsed time is then an exact integer subtraction, and the comparison with the length decides cleanly when the new value stands by itself. A record with length 0 returns from the same comparison, so no separate flag is needed. Seconds appear only where the script's number is converted.

Tests should pin the values at the start, in the middle and at the end of a brightness fade, and a second fade that begins during the first. They should also check that a cast fade survives a distance line, that `hold` keeps the middle value, and that `scene_set` and `reset` cancel a running fade. On the refusal side, `brightness 0.2 over`, `brightness 0.2 over -1` and `flicker 50 over 3` must all fail and leave the live scene moving as it did before.

@@ -13,9 +13,28 @@
 
 namespace {
 
-// The live scene. scene_verb and scene_set replace it whole, and scene_now and scene_seen hand out
-// copies, so a snapshot already taken keeps its values when the scene changes later.
+// The scene as last asked for. scene_verb and scene_set replace it whole, and scene_now and
+// scene_seen hand out copies, so a snapshot already taken keeps its values when the scene changes
+// later. A value that is fading stands here as the fade's end already: the live scene, with the
+// fades where they have got to, comes from scene_now.
 scene_state g_scene;
+
+// One quantity of the scene on its way from where it stood to its value in g_scene. The times are
+// the board clock's own nanoseconds. A length of 0 means no fade: the value in g_scene stands.
+struct fade {
+  int count = 0;   // how many of 'from' are used: 3 for the cast, 1 for the others
+  float from[3] = {0.0f, 0.0f, 0.0f};
+  sim_time_t start = 0;
+  sim_time_t length = 0;
+};
+
+// Each quantity has a fade of its own, so the light can go down while the subject comes nearer.
+struct scene_fades {
+  fade brightness, cast, blur, distance;
+};
+scene_fades g_fades;
+constexpr double FADE_MAX_S = 3600.0;
+
 float (*g_lens_blur)(const scene_state&);
 
 struct band_rows {
@@ -51,20 +70,55 @@
 #include "tools/aaatuning/lamps.inc"
 };
 
-// "scene brightness F" | "scene cast R G B" | "scene lamp A|D50|D65|F2|F7|F11" | "scene flicker off|50|60 [DEPTH]" |
-// "scene blur F" | "scene distance D" | "scene still|moving" | "scene reset"
+// Moves value, which holds the fade's end, to where the fade stands at 'now'. A fade from 1.0 to 0.2
+// over 4 s gives 0.8 one second after its start.
+void fade_along(const fade& f, sim_time_t now, float* value) {
+  const sim_time_t gone = now - f.start;
+  if (gone >= f.length) return;
+  const double done = static_cast<double>(gone) / static_cast<double>(f.length);
+  // A weighted mean of the two ends, so that a fade down to 0 cannot dip below it.
+  for (int i = 0; i < f.count; i++) value[i] = static_cast<float>(f.from[i] * (1.0 - done) + value[i] * done);
+}
+
+// Reads the "over S" that may follow a quantity's new value and sets up its fade from the 'count'
+// values at 'from', starting now. Without it the fade is cleared, so the new value stands at once
+// even when an earlier fade was still running. Returns false for any other word and for a time out
+// of range.
+bool read_fade(std::istringstream& in, const float* from, int count, fade* f) {
+  *f = fade{};
+  std::string word;
+  if (!(in >> word)) return true;
+  double seconds = 0;
+  if (word != "over" || !(in >> seconds)) return false;
+  if (seconds < 0 || seconds > FADE_MAX_S) return false;
+  f->count = count;
+  std::copy(from, from + count, f->from);
+  f->start = sim_now();
+  f->length = static_cast<sim_time_t>(seconds * static_cast<double>(SIM_S));
+  return true;
+}
+
+// "scene brightness F [over S]" | "scene cast R G B [over S]" | "scene lamp A|D50|D65|F2|F7|F11 [over S]" |
+// "scene flicker off|50|60 [DEPTH]" | "scene blur F [over S]" | "scene distance D [over S]" | "scene hold" |
+// "scene still|moving" | "scene reset"
+// "over S" moves the value there evenly in S seconds; "hold" stops the fades where they are.
 bool scene_verb(const std::string& args, std::string* error) {
   std::istringstream in(args);
   std::string what;
   in >> what;
-  // Edits go to a copy, so a line that fails halfway leaves the live scene as it was.
+  // Edits go to copies, so a line that fails halfway leaves the live scene and its fades as they were.
   scene_state s = g_scene;
+  scene_fades fades = g_fades;
+  // Where the scene stands at this moment. A new fade starts from here and not from g_scene, or the
+  // picture would jump to the end of a fade still running.
+  const scene_state live = scene_now();
   bool ok = true;
   if (what == "brightness") {
-    ok = static_cast<bool>(in >> s.brightness) && s.brightness >= 0;
+    ok = static_cast<bool>(in >> s.brightness) && s.brightness >= 0 &&
+         read_fade(in, &live.brightness, 1, &fades.brightness);
   } else if (what == "cast") {
     ok = static_cast<bool>(in >> s.cast[0] >> s.cast[1] >> s.cast[2]) && s.cast[0] >= 0 && s.cast[1] >= 0 &&
-         s.cast[2] >= 0;
+         s.cast[2] >= 0 && read_fade(in, live.cast, 3, &fades.cast);
   } else if (what == "lamp") {
     std::string name;
     ok = false;
@@ -77,6 +131,8 @@
         ok = true;
       }
     }
+    // A lamp is a cast by name, so it shares the cast's fade.
+    ok = ok && read_fade(in, live.cast, 3, &fades.cast);
   } else if (what == "flicker") {
     std::string hz;
     in >> hz;
@@ -86,18 +142,21 @@
     } else if (hz == "50" || hz == "60") {
       s.flicker_hz = static_cast<uint32_t>(std::atoi(hz.c_str()));
       s.flicker_depth = 0.8f;
-      float depth;
-      if (in >> depth) s.flicker_depth = depth;
+      // Whatever follows has to be a depth. A word that is none fails the line here, because the
+      // failed read leaves nothing for the check of leftover words to find.
+      if (!(in >> std::ws).eof()) ok = static_cast<bool>(in >> s.flicker_depth);
       // A depth of at most 1 keeps the light in scene_light from going negative at the bottom of
       // the flicker.
-      ok = s.flicker_depth >= 0 && s.flicker_depth <= 1;
+      ok = ok && s.flicker_depth >= 0 && s.flicker_depth <= 1;
     } else {
       ok = false;
     }
   } else if (what == "blur") {
-    ok = static_cast<bool>(in >> s.blur) && s.blur >= 0 && s.blur < 0.5f;
+    ok = static_cast<bool>(in >> s.blur) && s.blur >= 0 && s.blur < 0.5f &&
+         read_fade(in, &live.blur, 1, &fades.blur);
   } else if (what == "distance") {
-    ok = static_cast<bool>(in >> s.distance) && s.distance >= 0.1f && s.distance <= 1000.0f;
+    ok = static_cast<bool>(in >> s.distance) && s.distance >= 0.1f && s.distance <= 1000.0f &&
+         read_fade(in, &live.distance, 1, &fades.distance);
   } else if (what == "still" || what == "moving") {
     s.still = what == "still";
   } else if (what == "flat" || what == "dark" || what == "chart") {
@@ -136,6 +195,11 @@
     }
   } else if (what == "reset") {
     s = scene_state{};
+    fades = scene_fades{};
+  } else if (what == "hold") {
+    // The values the fades have reached become the scene's own. The shake and the pan go on.
+    s = live;
+    fades = scene_fades{};
   } else {
     ok = false;
   }
@@ -144,13 +208,17 @@
   if (ok && (in >> rest)) ok = false;
   if (!ok) {
     *error =
-        "scene wants: brightness F | cast R G B | lamp A|D50|D65|F2|F7|F11 | flicker off|50|60 [depth 0-1] | blur F "
-        "(0-0.5 of the width) | distance D (0.1-1000 m) | still | moving | flat | dark | chart | shake AU AV HZ (up to "
-        "0.2 of the picture, 0.05-30 Hz) | shake off | pan VU VV (up to a picture a second) | pan off | reset";
+        "scene wants: brightness F [over S] | cast R G B [over S] | lamp A|D50|D65|F2|F7|F11 [over S] | "
+        "flicker off|50|60 [depth 0-1] | blur F [over S] (0-0.5 of the width) | distance D [over S] (0.1-1000 m) | "
+        "hold | still | moving | flat | dark | chart | shake AU AV HZ (up to 0.2 of the picture, 0.05-30 Hz) | "
+        "shake off | pan VU VV (up to a picture a second) | pan off | reset; over S is a fade of 0-3600 s";
     return false;
   }
   // The script's lines are checked when it is read: a scene line takes effect only at its time.
-  if (!board_verb_checking()) g_scene = s;
+  if (!board_verb_checking()) {
+    g_scene = s;
+    g_fades = fades;
+  }
   return true;
 }
 
@@ -159,6 +227,7 @@
 // Clears the lens callback too, so a lens has to be set after this call.
 void scene_attach() {
   g_scene = scene_state{};
+  g_fades = scene_fades{};
   g_lens_blur = nullptr;
   scene_register_verbs();
 }
@@ -166,19 +235,31 @@
 void scene_register_verbs() {
   board_register_verb(
       "scene", scene_verb,
-      "brightness F | cast R G B | lamp A|D50|D65|F2|F7|F11 | flicker off|50|60 [depth] | blur F | "
-      "distance D | still | moving | flat | dark | chart | shake AU AV HZ | shake off | pan VU VV | pan off | reset   "
-      "the chart's light, or a flat grey card, or a capped lens, and the camera's shake and pan");
-}
-
-scene_state scene_now() { return g_scene; }
+      "brightness F [over S] | cast R G B [over S] | lamp A|D50|D65|F2|F7|F11 [over S] | "
+      "flicker off|50|60 [depth] | blur F [over S] | distance D [over S] | hold | "
+      "still | moving | flat | dark | chart | shake AU AV HZ | shake off | pan VU VV | pan off | reset   "
+      "the chart's light, or a flat grey card, or a capped lens, and the camera's shake and pan; "
+      "over S fades to the value in S seconds, hold stops the fades where they are");
+}
+
+// The fades are worked out when the scene is read, so a snapshot holds the values of its own moment
+// and nothing has to run between two snapshots.
+scene_state scene_now() {
+  scene_state s = g_scene;
+  const sim_time_t now = sim_now();
+  fade_along(g_fades.brightness, now, &s.brightness);
+  fade_along(g_fades.cast, now, s.cast);
+  fade_along(g_fades.blur, now, &s.blur);
+  fade_along(g_fades.distance, now, &s.distance);
+  return s;
+}
 
 void scene_set_lens(float (*blur)(const scene_state& s)) { g_lens_blur = blur; }
 // The wider of the scene's own blur and the lens's wins; they are not added. The result goes into
 // the copy only: stored in g_scene, it would keep the blur from shrinking again when the lens
 // gives less.
 scene_state scene_seen() {
-  scene_state s = g_scene;
+  scene_state s = scene_now();
   if (g_lens_blur) s.blur = std::max(s.blur, g_lens_blur(s));
   return s;
 }
@@ -193,7 +274,11 @@
   const float v = s.target == SCENE_FLAT ? SCENE_FLAT_REFLECTANCE : 0.0f;
   rgb[0] = rgb[1] = rgb[2] = v;
 }
-void scene_set(const scene_state& s) { g_scene = s; }
+// Ends every fade: the caller's scene stands as given, and an older fade must not pull it away.
+void scene_set(const scene_state& s) {
+  g_scene = s;
+  g_fades = scene_fades{};
+}
 
 int scene_band(double v) {
   // Starts at 1 because entry 0 is a placeholder. The top row belongs to a band and the end row
